The power-cut test tears each backup write in half, but it takes every SRAM write to be 512 bytes long. The ranking record has 1,024 bytes, so its torn writes stop after a quarter of the record and the half-written ranking is never tried. Each cut should be sized by the record actually being written. The test should also fail if the uncut run leaves one of the three records unwritten, or if a device write is missing from its list of cuts. A failing cut should name its record.

The uncut run compares the write counts of the EEPROM and the SRAM before and after each frame and turns every new count into a Step. An EEPROM step gets its unit count from kBackupSettingsRecordSize, which is right for the settings. An SRAM step gets 512 divided by the SRAM unit, whatever was written. The cut loop then lands steps[k].units / 2 units for the torn case, so this number decides where the tear falls.

Two records of different sizes are involved. The bookkeeping record has 512 bytes and the ranking record has 1,024, as backup_mgr.h declares. The literal 512 fits the first and is wrong for the second. Nothing fails because of it, since a tear at the wrong place is still a tear, and the test simply checks less than its comment about landing by half promises.

Take a ranking write. The SRAM unit is 4 bytes, so the present step has 512 / 4 = 128 units and the torn landing is 64 units, which is 256 bytes, a quarter of the record. With the record's own size the step has 1024 / 4 = 256 units and the landing is 128 units, or 512 bytes, which is the real half. For a bookkeeping write both ways give 128 units and a landing of 64, so that case does not move.

The cause is that the frame loop sees only counters. After a frame that writes both the bookkeeping and the ranking, it knows that several SRAM writes happened but not which record each one belongs to. Replacing 512 by 1024 would only move the error to the bookkeeping, where half of the assumed size would be the whole write and the torn case would disappear. The size has to come from a place that knows the record.

That place is the write wrapper. It already resolves the record index r and uses kSizes[r] to keep the image under way. If it reads the two write counts around kcBackupRecordWriteDup, every count added during the call belongs to that record. I therefore let WriteLog hold a list of device writes, and a small helper, ListDeviceWrites, appends the new ones for one memory with the record, the local number and the unit count.

I considered guessing the record from the order in which the service writes, or trying both 64 and 128 units on every SRAM write. The first ties the test to an order that the frame loop does not observe. The second adds a restart for each SRAM step and would count a whole bookkeeping write as a torn one. Measuring inside the wrapper needs neither, and it takes the memory from the counters instead of assuming which record lives where.

The listing must stay off wherever there are no test memories or no numbering is wanted. WriteLog gets a pointer to the memories that is null by default, and the wrapper lists only when it is set. The uncut run sets it after begin(), because the replays also go through the same wrapper and have no use for a list. Where a log is kept without test memories, the pointer stays null and the wrapper behaves as it does now.

The list also has to outlive the log it is collected in. The replays call begin() for every cut, and it replaces the log before the play starts again, so the steps are copied out once the uncut frames are done. The fields memory, local and units keep their names, which leaves the CutPowerAt call as it is. The steps now come in the order of the record calls, so the remark about a frame's SRAM writes being listed after its EEPROM writes no longer applies and goes away.

Collecting through the wrapper brings one new risk: a device write made outside a manager record call would not be listed, and no cut would ever fall on it. The present loop cannot miss one, because it reads the counters directly. I keep that guarantee with an assertion that the list is as long as the sum of the EEPROM and SRAM write counts. Those counts are cleared just before the play begins, so the two numbers cover the same stretch.

A second assertion requires each of the three records to appear among the steps. Today only the settings write is confirmed, through the attract volume in log.completed[0][28]. If the ranking stopped being written during the play, the loop would still pass with more than 40 steps and would say nothing about ranking cuts. The frames probably record a rising score in each round, so the ranking should be written several times; this assertion makes that a stated condition of the test.

One assumption remains. The unit count treats each copy as a single device write of the record's full size. kcBackupRecordWriteDup is documented to write the second copy and then the first, so two writes for each call are what I expect, but whether the SRAM module ever splits a long transfer still has to be checked. A split would not produce a wrong failure here; it would only place the tear differently within the pieces, so I leave the number of writes per call unasserted.

The expectations after a cut do not change, because a torn ranking copy is still an invalid copy and the other one must still be readable, whether the tear falls at 256 or at 512 bytes. What a reader gains besides the right tear is a better message: the trace names the record next to the write number and the landing. With three records spread over two memories, a bare write number would otherwise have to be traced back by replaying the run.

@@ -517,16 +517,37 @@
 using plat::CabinetMemoryKind;
 using plat::CabinetTestMemory;
 
-// Completed and under-way images of each record, kept by a write wrapper around the library.
+// One write that reached a test memory, as the uncut run numbers them.
+struct DeviceWrite {
+    CabinetMemoryKind memory;
+    int record;     // the record whose copy it carries
+    int local;      // its number among the writes of that memory
+    uint32_t units; // the size of the copy in units of that memory
+};
+
+// Completed and under-way images of each record, kept by a write wrapper around the library, and
+// on request the device writes behind them.
 struct WriteLog {
     // After a cut a record may read back as either of these two images and nothing else. An empty
     // under_way means that no write of the record was started since the log was cleared.
     std::vector<uint8_t> completed[kBackupRecordCount];
     std::vector<uint8_t> under_way[kBackupRecordCount];
+    // The device writes are listed only while the memories are given here.
+    const plat::CabinetTestMemories* memories = nullptr;
+    std::vector<DeviceWrite> device_writes;
 };
 // While this is null, writes still reach the library but are not logged. The tests use that around
 // a load.
 WriteLog* g_log = nullptr;
+
+// Lists the writes of one memory made since its count was `before`, all for record r. The size is
+// the record's own: a ranking copy is twice as long as a bookkeeping copy in the same memory.
+void ListDeviceWrites(CabinetMemoryKind memory, int r, int before) {
+    const uint32_t units = static_cast<uint32_t>(kSizes[r]) / plat::CabinetMemoryUnit(memory);
+    for (int w = before + 1; w <= (*g_log->memories)[memory].writes(); ++w) {
+        g_log->device_writes.push_back({memory, r, w, units});
+    }
+}
 
 ArcadePlatformCalls LoggingCalls() {
     ArcadePlatformCalls calls = ArcadePlatformLibraryCalls();
@@ -538,7 +559,15 @@
             g_log->under_way[r].assign(static_cast<uint8_t*>(buffer),
                                        static_cast<uint8_t*>(buffer) + kSizes[r]);
         }
+        // Whatever the counts gain during the call was written for this record.
+        const bool listing = r >= 0 && g_log != nullptr && g_log->memories != nullptr;
+        const int eeprom_before = listing ? g_log->memories->eeprom->writes() : 0;
+        const int sram_before = listing ? g_log->memories->sram->writes() : 0;
         const int32_t result = kcBackupRecordWriteDup(record, buffer);
+        if (listing) {
+            ListDeviceWrites(CabinetMemoryKind::kEeprom, r, eeprom_before);
+            ListDeviceWrites(CabinetMemoryKind::kSram, r, sram_before);
+        }
         if (r >= 0 && g_log != nullptr && result == 0) {
             g_log->completed[r] = g_log->under_way[r];
         }
@@ -712,40 +741,33 @@
         memories.sram->ResetCounts();
     };
 
-    // The uncut run numbers the device writes.
-    struct Step {
-        CabinetMemoryKind memory;
-        int local;
-        uint32_t units;
-    };
-    std::vector<Step> steps;
+    // The uncut run numbers the device writes. The memories are given after begin, which starts
+    // a new log, so the replays below list nothing.
     begin();
+    log.memories = &memories;
     for (int frame = 8; frame < 8 + kFrames; ++frame) {
-        const int eeprom_before = memories.eeprom->writes();
-        const int sram_before = memories.sram->writes();
         PlayFrame(frame);
-        // One frame can write several times: a count going from 3 to 5 adds steps 4 and 5.
-        for (int w = eeprom_before + 1; w <= memories.eeprom->writes(); ++w) {
-            steps.push_back(
-                {CabinetMemoryKind::kEeprom, w,
-                 kBackupSettingsRecordSize / plat::CabinetMemoryUnit(CabinetMemoryKind::kEeprom)});
-        }
-        // A frame's SRAM writes are listed after its EEPROM writes, whatever their real order.
-        // That does no harm, as each step names its memory and its own number there.
-        for (int w = sram_before + 1; w <= memories.sram->writes(); ++w) {
-            steps.push_back(
-                {CabinetMemoryKind::kSram, w, 512 / plat::CabinetMemoryUnit(CabinetMemoryKind::kSram)});
-        }
-    }
+    }
+    // A copy, since each replay starts a new log.
+    const std::vector<DeviceWrite> steps = log.device_writes;
     ASSERT_GT(steps.size(), 40u);
+    // A write made outside the record calls would be missing from the steps and never be cut.
+    ASSERT_EQ(steps.size(),
+              static_cast<size_t>(memories.eeprom->writes() + memories.sram->writes()));
+    for (int r = 0; r < kBackupRecordCount; ++r) {
+        ASSERT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [r](const DeviceWrite& step) { return step.record == r; }))
+            << "record " << r << " is never written, so no cut falls on it";
+    }
     ASSERT_FALSE(log.completed[0].empty());
     EXPECT_EQ(log.completed[0][28], 2); // the settings write happened
 
     for (size_t k = 0; k < steps.size(); ++k) {
-        // The write under way lands whole, by half or not at all. For a 512-byte SRAM write, half
-        // is 256 bytes.
+        // The write under way lands whole, by half or not at all. Half is 52 bytes of the
+        // settings, 256 of the bookkeeping and 512 of the ranking.
         for (uint32_t landing : {CabinetTestMemory::kWholeWrite, steps[k].units / 2, 0u}) {
-            SCOPED_TRACE("write " + std::to_string(k + 1) + " landing " + std::to_string(landing));
+            SCOPED_TRACE("write " + std::to_string(k + 1) + " of record " +
+                         std::to_string(steps[k].record) + " landing " + std::to_string(landing));
             begin();
             CabinetTestMemory& memory = memories[steps[k].memory];
             memory.CutPowerAt(steps[k].local, landing);
